The study history files everything by calendar date, so a learner who studies past midnight has one evening split over two days, and the next day already has figures before it has begun. Let the learner set the hour at which a study day starts through the environment variable `MNEMORA_DAY_START_HOUR`, from 0 to 12. Showings, marks, study time and the recorded run count should all follow it. Unset, days start at midnight as now. An unusable value should be reported on stderr and treated as midnight. If a clock change skips the start hour, the next hour that exists should serve.

The history takes the day of every figure straight from the local date. `OnWordShown` picks its row with `now.date()`, `OnWordMarked` uses `Step().date()`, `Step` splits study time at `QTime(0, 0)`, and `Flush` passes `clock_().date()` to `PutRunTimes`. Midnight is therefore fixed as the border between days in four separate places, and a learner whose evening ends at half past twelve has no way to move it.

Take a learner with steps at 00:29:50 and 00:30:00 on 2 March, the second being a first-pass showing. Under the present lines the 10 seconds and the showing both go to 2 March. With the start hour set to 4, both should go to 1 March, because the study day of 2 March has not started yet. With the variable unset, the hour is 0, no time of day is earlier than that, and 2 March remains the answer.

The setting has to reach this code without a new constructor argument, because callers build the history with the four parameters it has and those calls must stay valid. An environment variable does that, and its absence naturally means midnight. I read it whenever a day is worked out instead of keeping it in a function-local static. Study steps probably come seconds apart, so the lookup costs nothing that matters, and a test can set a different hour for each history object in the same process.

The shortest solution would be to wrap `clock_` in the constructor so that it returns a time some hours earlier, and leave every `date()` call alone. I reject that because it subtracts elapsed hours, not wall-clock hours. On the morning when clocks go forward, 04:00 minus four elapsed hours is 23:00 on the previous date, so the study day would start at 05:00. Comparing the hour of the local time with the start hour keeps the border where the learner put it, so I use a small `StudyDay` function for that and call it wherever a day is needed.

The split in `Step` needs the opposite function as well, the moment at which a given study day starts. For hour 4, a gap from 03:59:30 to 04:00:20 must put 30 seconds on the old study day and 20 on the new one. The present lines put all 50 seconds on the calendar date, since both ends share it. Conversely, a gap from 23:59:30 to 00:00:20 is split 30 and 20 today, and with hour 4 it belongs entirely to the day that is still running.

Clock changes need care in that second function. If the start hour is 2 and the clock jumps from 02:00 to 03:00, then 02:00 does not exist on that date, and depending on the Qt version such a `QDateTime` may be invalid. I move on to the next whole hour until the value is valid, which gives 03:00, the first moment whose hour is at least 2. The same step helps in zones where midnight itself is skipped, where the present `midnight` value can be invalid too and `msecsTo` then returns 0.

Two rare cases remain where the computed start could lie after `now`: a jump of only half an hour, and a start hour that occurs twice when clocks go back. Without a limit the old day would receive too much time and the new one a negative amount. I cap the end of each day's share at `now`, so no share is negative and the shares still add up to the credited gap. The loop counts study days directly, so it ends even if a date behaves oddly.

A value such as `abc`, `-1` or `30` should not fail silently, because the learner would only notice from wrong figures days later. The constructor is the right place to say so, since it runs before any step is counted; it writes one line to stderr and the history carries on with midnight. I parse in base 10, so `04` and `08` both work as hours. The upper limit of 12 is a judgement: a later start would file most of a normal day under the previous date. An empty value counts as unset.

The run count in `Flush` has to move together with the rows. The progress window uses the count of each day to turn runs into days, and if it stayed on the calendar date, a save at 00:30 would put the count on a day that has no study yet. The format of the history file is unaffected: a row still has a date and a list, and only the choice of date differs. Rows already stored keep the date they were given, so a learner who sets the hour sees its effect on later study only.

One thing still has to be checked outside this code. The progress window probably takes the calendar date as today, so between midnight and the start hour it may show no figures for today while they grow under yesterday. The stored figures are right either way, and nobody meets this without setting the variable.

A test should drive the history with a fixed clock. With hour 4 it should pin a showing and a mark at 00:30 to the previous date, the split 03:59:30 to 04:00:20 as 30,000 and 20,000 ms, and the run count's day after a flush at 00:30. With the variable unset it should pin the midnight split, and with `30` it should get the same rows as when unset. A zone that skips the start hour deserves a case of its own, checking that the shares add up to the gap.

@@ -3,22 +3,65 @@
  * pending_ until Flush adds them to the history file. Every study step goes through Step, which
  * credits the capped gap since the previous step to the day rows it spans. Flush opens the file on
  * first use, keeps pending_ when the write fails, and clears it only after success.
+ * A day here is a study day: it starts at midnight, or at the hour that the environment variable
+ * MNEMORA_DAY_START_HOUR gives, so that study past midnight can count for the evening before.
  */
 #include "study/StudyHistory.h"
 
 #include "store/WordStore.h"
 #include "study/StudyCycle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mnemora {
+
+namespace {
+
+constexpr char kDayStartVariable[] = "MNEMORA_DAY_START_HOUR";
+// A later start would file most of an ordinary day under the date before.
+constexpr int kMaxDayStartHour = 12;
+
+// The local hour at which a study day starts: 0 when the variable is unset or empty, nothing
+// when its value is no hour from 0 to kMaxDayStartHour.
+std::optional<int> DayStartHour() {
+    const QByteArray text = qgetenv(kDayStartVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour > kMaxDayStartHour)
+        return std::nullopt;
+    return hour;
+}
+
+// The study day that when belongs to: with days starting at 4, 03:59 is still the day before.
+QDate StudyDay(const QDateTime& when) {
+    const bool beforeStart = when.time().hour() < DayStartHour().value_or(0);
+    return beforeStart ? when.date().addDays(-1) : when.date();
+}
+
+// The moment a study day starts; when a clock change skips that hour, the next one that exists.
+QDateTime StudyDayStart(const QDate& day) {
+    int hour = DayStartHour().value_or(0);
+    QDateTime start(day, QTime(hour, 0));
+    while (!start.isValid() && hour < 23)
+        start = QDateTime(day, QTime(++hour, 0));
+    return start;
+}
+
+} // namespace
 
 CStudyHistory::CStudyHistory(CStudyCycle& cycle, const CWordStore& store, PathSource historyPath, Clock clock)
     : cycle_(cycle), store_(store), historyPath_(std::move(historyPath)), clock_(std::move(clock)) {
     if (!clock_)
         clock_ = [] { return QDateTime::currentDateTime(); };
+    if (!DayStartHour())
+        std::fprintf(stderr, "mnemora: %s=%s is not an hour from 0 to %d; study days start at midnight\n",
+                     kDayStartVariable, qgetenv(kDayStartVariable).constData(), kMaxDayStartHour);
 }
 
 CHistoryFile& CStudyHistory::File() {
@@ -43,13 +86,16 @@
         // With wordPeriod 8000 the cap is max(16000, 60000) = 60000 ms; with 40000 it is 80000.
         const int64_t cap = std::max<int64_t>(2 * int64_t{cycle_.wordPeriod}, kMinGapCapMs);
         QDateTime from = now.addMSecs(-std::min<int64_t>(lastStep_.msecsTo(now), cap));
-        // A gap from 23:59:30 to 00:00:20 puts 30 s on the old day and 20 s on the new.
-        while (from.date() < now.date()) {
-            const QDateTime midnight(from.date().addDays(1), QTime(0, 0));
-            Row(from.date()).studyMs += from.msecsTo(midnight);
-            from = midnight;
+        // With days starting at midnight, a gap from 23:59:30 to 00:00:20 puts 30 s on the old day
+        // and 20 s on the new; with days starting at 4, one from 03:59:30 to 04:00:20 does.
+        const QDate today = StudyDay(now);
+        for (QDate day = StudyDay(from); day < today; day = day.addDays(1)) {
+            // Around a clock change the computed start may lie past now; no share goes beyond it.
+            const QDateTime dayEnd = std::min(StudyDayStart(day.addDays(1)), now);
+            Row(day).studyMs += from.msecsTo(dayEnd);
+            from = dayEnd;
         }
-        Row(now.date()).studyMs += from.msecsTo(now);
+        Row(today).studyMs += from.msecsTo(now);
     }
     lastStep_ = now;
     return now;
@@ -59,7 +105,7 @@
     const QDateTime now = Step();
     if (!firstPass)
         return;
-    DayRow& row = Row(now.date());
+    DayRow& row = Row(StudyDay(now));
     ++row.shown;
     // A first-pass show raising showTimes to 1 starts the word; reaching kLearntShowTimes counts
     // it learnt.
@@ -74,7 +120,7 @@
 }
 
 void CStudyHistory::OnWordMarked(bool marked) {
-    Row(Step().date()).learnt += marked ? 1 : -1;
+    Row(StudyDay(Step())).learnt += marked ? 1 : -1;
 }
 
 bool CStudyHistory::Flush() {
@@ -92,7 +138,8 @@
     }
     pending_.clear();
     // Only a help for reading the figures: a failure here costs no study data.
-    File().PutRunTimes(clock_().date(), cycle_.CurrentRunTimes());
+    // It goes under the study day, as the rows do.
+    File().PutRunTimes(StudyDay(clock_()), cycle_.CurrentRunTimes());
     return true;
 }
 
